The tunes on the sample CD sound rough and thin. Every note breaks off abruptly while it is still audible, so there is a click at each note change. Left and right carry the same signal at two levels, so the stereo songs have no real stereo. All six tunes share one tempo and one tone colour, so they are hard to tell apart by ear.

Please make each tune a small two-voice piece: its melody over a bass line, spread across the two channels, with its own tempo and tone and clean note changes. Length and WAVE format must stay as they are.

DemoWave picks a row of kTunes and plays its eight notes one after another, each lasting kRate / 4 frames. It computes one value v per frame and writes it twice, scaled by 0.9 for the left channel and by 0.7 for the right. The sample CD plays these sounds on a real player, so how they sound matters as much as whether they are valid files.

The clicks come from the envelope. It rises to full level over the first 5% of a note and then falls linearly, but only to 0.4, and the next note starts from 0 again. The comment rightly says that the accumulated phase keeps the wave continuous when the pitch changes, yet the amplitude still jumps at every note boundary. The phase handling cannot hide that jump.

Melody 0 shows the size of the jump. At i = 11024, the last frame of the first note, within is 11024 / 11025 and the envelope is about 0.40. The note is C at about 261.6 Hz, and its phase has run through about 65.41 cycles by then, so the two sines add up to about 0.28. That gives a left sample of roughly 980. At i = 11025 within is 0, the envelope is 0 and so is the sample. Neighbouring samples at that point of the wave differ by only about 80, so a step of 980 is clearly audible as a click.

The missing stereo follows directly from the single v. Both channels are the same waveform in the ratio 9 to 7, which is just a mono signal placed slightly off centre. The demo command passes each song's lameArgs on to lame, and the first song asks for joint stereo with "-b 192 -m j". Such a song should have something in its two channels that actually differs.

The sameness has the same kind of cause. The only thing a row of kTunes can express is eight pitches. The note length is fixed in DemoWave and so is the factor 0.3 on the second harmonic. Six songs therefore differ only in their notes, and every phrase takes exactly two seconds.

I will turn a row into a small struct holding the melody, a bass line, the length of a melody note and the strength of the overtone. Keeping all of this in the table means that DemoWave needs no special case per melody. The eight melody notes of each row stay exactly as they are, so the tunes keep their character. The six rows get six different note lengths, from kRate / 6, which is 7350 frames, up to kRate / 3, which is 14700, and six different overtone values.

The bass has four notes, each lasting as long as two melody notes, so both lines start over at the same frame whatever the tempo is. I derive the bass length from kMelodyNotes / kBassNotes instead of storing it in the table, because a separately stored length could drift away from the melody's. For melody 0 the bass starts at -21, about 130.8 Hz, one octave below the opening C of the melody. The highest bass note in the table is -17 and the lowest melody note is -14, so the two lines never cross.

Two voices need the same stepping, phase and envelope logic twice, and doubling the local variables inside the loop would be hard to read. A small Voice class in the anonymous namespace keeps the frame counter, the phase and the current phase step, and returns one sample per call. It looks up the frequency only at the start of a note, so std::pow no longer runs for every frame. It also reduces the phase with std::fmod. Removing a whole turn changes neither the sine nor the sine of the doubled phase, so the waveform stays continuous.

For the envelope I keep the 5% attack and the linear decay, and add a release over the last 10% of the note. Removing the attack would be the wrong fix, because every note would then start at full level. Letting the decay run down to 0 by itself would work, but the notes would lose most of their body. With the release, the envelope on the last frame of an 11025-frame note is about 0.0004, so the melody contributes less than four units of the 16-bit scale there, and the next frame starts at 0. The bass note goes on through that boundary, as it should, because it is only half over at that point.

For the stereo image both voices go to both sides with different shares: the melody with 0.18 left and 0.30 right, the bass with 0.24 left and 0.10 right. Putting each voice entirely on one side would be a stronger effect, but it is unpleasant on headphones and leaves one side without the tune. With these shares the two channels are no longer multiples of each other, and the balance is still calm.

Overflow needs care now that two signals add up. The present code relies on v staying within 0.39, which gives about 11500 on the left. In the new code Voice divides by 1 + overtone_, so each voice stays within 1 whatever overtone the table gives it. The left side can then reach at most 0.42 of full scale, about 13762, and the right side at most 0.40, about 13107. A static_assert on the sums keeps the shares safe if somebody tunes them later.

The length stays as it is. The number of frames still comes from seconds and kRate, and dataBytes still comes from the frames, so two seconds still mean 88200 frames and 352800 data bytes. The loop still writes two 16-bit samples per frame, now through a small PutSample helper that does the rounding and the cast. The fade over the last half second also stays and covers both voices, which matters because with differing tempos a song will often end in the middle of a phrase. The row is still chosen with the size_t cast and the modulo, so any melody number remains usable.

What a caller does notice is that the sample bytes differ for every melody. The demo command writes the result of DemoWave to a file and hands that file to lame, so it needs no change. An encoded song's size may shift where the bit rate is variable, which is expected when the sound itself changes. Comparing the samples with a stored reference would fail, and a check of that kind would have to be replaced, but structural checks of the file hold as before.

A test should pin down the properties and not the exact bytes. The size for two seconds should be the header plus 352800 bytes, and no sample should exceed 13763 in magnitude. The left and right samples should not keep one fixed ratio over a note. At a boundary where both voices change, such as frame 22050 of melody 0, the samples on either side should be close to 0. Two melodies should give different bytes, and a melody number past the last row should give the same bytes as the row it wraps to.

@@ -1,6 +1,6 @@
 /*
  * Produces the raw material of a sample CD: a fixed song list with file names, tags, lame options
- * and tune indices, a synthesized 16-bit stereo WAVE image per tune, a generated background
+ * and tune indices, a two-voice 16-bit stereo WAVE image per tune, a generated background
  * bitmap, and helpers that find and run lame. The pieces connect through their arguments:
  * DemoWave's bytes, once stored as a file, are the wavPath that EncodeWithLame encodes with a
  * song's lameArgs and the program path FindLame returned.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 #include "commands.h"
@@ -22,20 +23,36 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+constexpr int kMelodyNotes = 8;
+constexpr int kBassNotes = 4;  // each lasts as long as two melody notes
+
+// The share of each voice on each side: the melody leans right, the bass left. Each voice stays
+// within 1, so a side never exceeds the sum of its two shares.
+constexpr double kMelodyLeft = 0.18, kMelodyRight = 0.30;
+constexpr double kBassLeft = 0.24, kBassRight = 0.10;
+constexpr double kBassOvertone = 0.5;  // keeps the low notes audible on small speakers
+static_assert(kMelodyLeft + kBassLeft < 1 && kMelodyRight + kBassRight < 1);
 
 // Appends the low bytes of value, least significant first; 16 with 4 bytes gives hex 10 00 00 00.
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Semitones above A4 of each tune's notes, one note per quarter second.
-constexpr int kTunes[][8] = {
-    {-9, -5, -2, 3, -2, -5, -9, -14},  // a rising and falling C major arpeggio
-    {0, 2, 3, 5, 7, 5, 3, 2},          // a scale in A minor
-    {-7, -7, 0, 0, 2, 2, 0, -2},       // a nursery tune
-    {3, 7, 10, 15, 10, 7, 3, -2},      // wide steps
-    {-12, -5, -12, -5, -10, -3, -10, -3},
-    {5, 3, 2, 0, -2, 0, 2, 3},
+// A melody over a bass line, both in semitones above A4; the two lines start over together.
+struct Tune {
+  int melody[kMelodyNotes];
+  int bass[kBassNotes];
+  int noteFrames;   // length of one melody note
+  double overtone;  // level of the melody's second harmonic: higher sounds brighter
+};
+
+constexpr Tune kTunes[] = {
+    {{-9, -5, -2, 3, -2, -5, -9, -14}, {-21, -17, -26, -21}, kRate / 4, 0.3},  // C major arpeggio
+    {{0, 2, 3, 5, 7, 5, 3, 2}, {-24, -28, -21, -29}, kRate / 5, 0.15},  // a scale in A minor
+    {{-7, -7, 0, 0, 2, 2, 0, -2}, {-19, -19, -26, -24}, kRate / 3, 0.1},  // a nursery tune
+    {{3, 7, 10, 15, 10, 7, 3, -2}, {-21, -17, -21, -26}, kRate / 6, 0.5},  // wide steps
+    {{-12, -5, -12, -5, -10, -3, -10, -3}, {-24, -24, -22, -22}, kRate * 2 / 7, 0.4},
+    {{5, 3, 2, 0, -2, 0, 2, 3}, {-19, -26, -21, -26}, kRate * 2 / 9, 0.25},
 };
 
 // Equal temperament around A4 = 440 Hz: 12 gives 880 Hz, -12 gives 220 Hz.
@@ -43,11 +60,56 @@
   return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
+// The level of a note at one of its frames: full after 5% of the note, then a linear decay, and a
+// release over the last 10%, so that a note ends as silently as the next one begins.
+double NoteEnvelope(int frame, int noteFrames) {
+  const double within = static_cast<double>(frame) / noteFrames;
+  const double attack = std::min(1.0, within * 20);
+  const double release = std::min(1.0, (1.0 - within) * 10);
+  return attack * release * (1.0 - 0.6 * within);
+}
+
+// Plays a line of notes at an even pace, over and over, one sample per call.
+class Voice {
+ public:
+  Voice(std::span<const int> notes, int noteFrames, double overtone)
+      : notes_(notes), noteFrames_(noteFrames), overtone_(overtone) {}
+
+  // The next sample, between -1 and 1.
+  double Next() {
+    const int within = frame_ % noteFrames_;
+    if (within == 0) {
+      const std::size_t note = static_cast<std::size_t>(frame_ / noteFrames_) % notes_.size();
+      step_ = 2 * std::numbers::pi * NoteFrequency(notes_[note]) / kRate;
+    }
+    ++frame_;
+    // The phase runs on from note to note, so the wave stays continuous when the pitch changes.
+    phase_ = std::fmod(phase_ + step_, 2 * std::numbers::pi);
+    const double wave = std::sin(phase_) + overtone_ * std::sin(2 * phase_);
+    return NoteEnvelope(within, noteFrames_) * wave / (1 + overtone_);
+  }
+
+ private:
+  std::span<const int> notes_;
+  int noteFrames_;
+  double overtone_;
+  int frame_ = 0;
+  double step_ = 0;  // phase per frame of the current note
+  double phase_ = 0;
+};
+
+// Appends one 16-bit sample; level 1 is full scale. The uint16 cast keeps the two's-complement
+// bits for PutLE.
+void PutSample(std::string& out, double level) {
+  const auto sample = static_cast<std::int16_t>(std::lround(level * 32767));
+  PutLE(out, static_cast<std::uint16_t>(sample), 2);
+}
+
 }  // namespace
 
-// Built once on first use and shared by reference; melodies 0 to 5 select the six kTunes rows. A
-// literal is split after a hex escape because following letters such as b, d or e would otherwise
-// be read as more hex digits.
+// Built once on first use and shared by reference; melodies 0 to 5 select the six kTunes rows, each
+// with its own notes, tempo and tone. A literal is split after a hex escape because following
+// letters such as b, d or e would otherwise be read as more hex digits.
 const std::vector<DemoSong>& DemoSongs() {
   static const std::vector<DemoSong> songs = {
       {"Die Wellen - Abendlied.mp3", "Die Wellen", "Abendlied", "-b 192 -m j", 0},
@@ -68,7 +130,7 @@
 std::string DemoWave(int melody, double seconds) {
   // The size_t cast and the modulo turn any melody into a valid row. For 2 seconds: 88200 frames
   // and 352800 data bytes.
-  const auto& tune = kTunes[static_cast<std::size_t>(melody) % std::size(kTunes)];
+  const Tune& tune = kTunes[static_cast<std::size_t>(melody) % std::size(kTunes)];
   const int frames = static_cast<int>(seconds * kRate);
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * kChannels * 2);
   std::string wav = "RIFF";
@@ -86,27 +148,16 @@
   PutLE(wav, dataBytes, 4);
   wav.reserve(wav.size() + dataBytes);
 
-  // 11025 frames per note, so the eight notes repeat every two seconds; phase accumulates so the
-  // wave stays continuous when the pitch changes.
-  const int noteFrames = kRate / 4;
-  double phase = 0;
+  // The bass notes are longer by as much as they are fewer, so both voices repeat in step.
+  Voice melodyVoice(tune.melody, tune.noteFrames, tune.overtone);
+  Voice bassVoice(tune.bass, tune.noteFrames * (kMelodyNotes / kBassNotes), kBassOvertone);
   for (int i = 0; i < frames; ++i) {
-    const int note = (i / noteFrames) % 8;
-    const double f = NoteFrequency(tune[note]);
-    phase += 2 * std::numbers::pi * f / kRate;
-    // Each note swells and fades, so the tune is heard note by note.
-    const double within = static_cast<double>(i % noteFrames) / noteFrames;
-    // Full level after 5% of a note (about 551 frames), then a linear decay to 0.4; fadeOut
-    // silences the last half second.
-    const double envelope = std::min(1.0, within * 20) * (1.0 - 0.6 * within);
+    const double high = melodyVoice.Next();
+    const double low = bassVoice.Next();
+    // Both voices fade to silence over the last half second.
     const double fadeOut = std::min(1.0, static_cast<double>(frames - i) / (kRate / 2));
-    const double v = 0.3 * envelope * fadeOut * (std::sin(phase) + 0.3 * std::sin(2 * phase));
-    // Peak |v| is at most 0.39, about 11500 on the left, within int16; the uint16 cast keeps the
-    // two's-complement bits for PutLE.
-    const auto left = static_cast<std::int16_t>(std::lround(v * 32767 * 0.9));
-    const auto right = static_cast<std::int16_t>(std::lround(v * 32767 * 0.7));
-    PutLE(wav, static_cast<std::uint16_t>(left), 2);
-    PutLE(wav, static_cast<std::uint16_t>(right), 2);
+    PutSample(wav, fadeOut * (kMelodyLeft * high + kBassLeft * low));
+    PutSample(wav, fadeOut * (kMelodyRight * high + kBassRight * low));
   }
   return wav;
 }
